The pick tests cannot be trusted with more than one pick per test. Once a flash has ended, its callback stays on the fake loupe, so a later pick that starts no flash still looks as if it had one. A test of a whole pick also carries on after its flash turns out to be missing, which buries the real failure under later ones.

Ending a flash should count once. The tests that run a whole pick straight through should stop at a missing flash. Please also cover a second pick, a click while the picker is closed, and copying the lens after a pick.

The weak spot is finishFlash. It asserts that m_loupe->snapShotCallbacks.finished is set and then calls it in place. Nothing clears the callback afterwards, so it stays on the loupe for the rest of the test. FakeLoupe::snapShotTo is what stores the callbacks, and it only overwrites them when a new flash starts. The assertion therefore says that some flash has started at some point, not that the pick just made has started one.

With one pick per test, the two statements mean the same thing. With two picks they do not. Suppose a test picks sRGB 0.2, 0.4, 0.6, opens the picker again and picks sRGB 0.4, 0.2, 0.6, and suppose a regression makes the second doPick start no flash. Under the present lines ASSERT_TRUE passes on the first pick's callback, which is then called a second time. The test would complain only later, through a banner count or a history entry, if it checks those at all.

The second weakness is the one the helper's comment admits: an ASSERT in a void helper leaves only the helper. In the overlay test, a missing flash makes finishFlash return early, and the test still runs the posted work and checks m_overlay->visible. In the test that merges another process's settings, the checks on customFormats, useNotification and HistoryColors all run against a pick that was never completed. The first failure is the useful one, and the others are noise.

For the first weakness, I will have finishFlash take the callback out of the loupe with std::exchange, leave an empty one behind, assert on the local copy and call that. Every successful call then needs a callback stored since the previous call. In the example above, the second finishFlash finds an empty callback and fails at ASSERT_TRUE, which is where the regression would be. When both flashes do start, each call runs its own callback and the result is as expected.

An alternative is to clear the callback just before each doPick. That would put the burden on every test that clicks by hand, and forgetting it would bring the problem back silently. Clearing it inside FakeLoupe is not attractive either, because the fake promises to keep the callbacks until a test decides when they fire. The helper is the single point where a flash is deliberately ended, so consuming the callback belongs there.

I will take only the finished member, not the whole snapShotCallbacks structure. The canceled callback is a separate member, and a test may legitimately fire it after the flash has finished, to show that a late cancel does no harm. Resetting the whole structure would leave such a test calling an empty function. Moving the callback into a local also keeps the function object alive while it runs, even if the pick flow were to store a new one on the loupe during the call.

For the second weakness, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE turns a fatal failure inside a called helper into a return from the caller. I prefer it to making finishFlash return a bool or an AssertionResult, because the signature stays as it is and existing plain calls keep compiling. The comment in the helper has to change too: it should now tell callers how to stop together with it.

The same four steps make up a complete pick in both the merging test and the overlay test: set m_loupe->color, call doPick, end the flash and run the pending work. I will put them into a fixture helper named pick that takes the colour. It wraps finishFlash in ASSERT_NO_FATAL_FAILURE, so the posted work does not run after a missing flash, and the two tests wrap pick in the same way. Their own checks stay exactly as they are.

Tests that need to act between those steps should not use pick. One that quits during the flash, for instance, has to call doPick and finishFlash itself. That is why finishFlash remains a helper in its own right. I will not wrap every remaining direct call now. Those calls gain the stricter assertion anyway, and the tests that run a pick straight through are where stopping early pays off most.

Opening the picker a second time deserves a small helper as well. It asserts that inPicking() is false, calls showPicker with a null sender as a hot key would, and asserts that inPicking() is true. The first assertion matters because showPicker on an open picker is a different case. Without it, a picker that failed to close after the first pick would make the second half of a test meaningless.

The first new case is the one the old helper could not support safely: two picks in one session. The second colour, 0.4, 0.2, 0.6, scales to 102, 51, 153, which is 663399 in hex. I choose it because it has only decimal digits, so the expectation does not depend on the letter case of the HEX template. The test should pin down two banners, the last one showing 663399, the same text on the clipboard, and a stored history of 663399FF followed by 336699FF. The merging test already establishes that a new pick goes in front of older entries.

The second case is a click while the picker is closed. PickFlow documents doPick as ignored while not picking, so after hidePicker a click should store no finished callback, and running the pending work should show no banner and add no history. I will then reopen the picker and pick 663399, expecting exactly one banner and one history entry. The ignored click uses 336699, so a colour that leaked from it into the later pick would show up as a wrong text or an extra entry.

The third case copies the lens after a completed pick. The completion must still be false right after copyLoupeImageToClipboard and become true only once the flash has ended, and the stricter finishFlash guarantees that this is the copy's own flash. The second banner should read PickFlow::kImageCopied, and the history should still hold one colour, since a copy is not a pick. Whether the copy also closes the picker is not something I want to fix in this test.

Beyond the fixture and the tests, the only thing needed is the <utility> header for std::exchange, which fits beside <algorithm>. No program code is involved, and the new expectations rest on documented behaviour or on what neighbouring checks already require. The one assumption still to be confirmed by running the suite is that the pick flow accepts a new pick as soon as the previous one has been recorded. Its interface strongly suggests that it does, because it promises to ignore clicks only while not picking or while a flash runs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,13 +36,31 @@
         m_loupe->calls.clear();
         m_delegate->showPicker(nullptr);
     }
-    // The snapshot flash ends.
+    // The snapshot flash ends. Its finished callback is taken out of the loupe, so each call needs
+    // a flash that started since the last call; an earlier one cannot end twice.
     void finishFlash()
     {
-        // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-        // running.
-        ASSERT_TRUE(m_loupe->snapShotCallbacks.finished);
-        m_loupe->snapShotCallbacks.finished();
+        const auto finished = std::exchange(m_loupe->snapShotCallbacks.finished, {});
+        // An ASSERT in a void helper returns only from the helper. A caller that must stop with it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(finished);
+        finished();
+    }
+    // One whole pick of the colour: the click, the end of its flash, then the posted work that
+    // exports and records it.
+    void pick(const Color& color)
+    {
+        m_loupe->color = color;
+        m_delegate->doPick();
+        ASSERT_NO_FATAL_FAILURE(finishFlash());
+        m_scheduler.runPending();
+    }
+    // Opens the picker again after it has closed, as its hot key does.
+    void reopenPicker()
+    {
+        ASSERT_FALSE(m_delegate->inPicking());
+        m_delegate->showPicker(nullptr);
+        ASSERT_TRUE(m_delegate->inPicking());
     }
 };
 
@@ -117,6 +136,40 @@
     EXPECT_EQ(m_delegate->historyColors().size(), 1u);
 }
 
+TEST_F(PickFlowTest, ASecondPickFlashesAgainAndGoesInFrontOfTheFirst)
+{
+    launchPicking();
+    ASSERT_NO_FATAL_FAILURE(pick(Color::sRGB(0.2, 0.4, 0.6)));
+    ASSERT_NO_FATAL_FAILURE(reopenPicker());
+    // Red and green swapped: 102, 51, 153, which is "663399" in hex.
+    ASSERT_NO_FATAL_FAILURE(pick(Color::sRGB(0.4, 0.2, 0.6)));
+    EXPECT_FALSE(m_delegate->inPicking());
+    ASSERT_EQ(m_banner->shown.size(), 2u);
+    EXPECT_EQ(m_banner->shown.back().first, "663399");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "663399");
+    EXPECT_EQ(m_settings.stored().get("HistoryColors"),
+              Value(std::vector<Value>{Value("663399FF"), Value("336699FF")}));
+}
+
+TEST_F(PickFlowTest, AClickWithThePickerClosedIsIgnoredAndTheNextPickCountsAlone)
+{
+    launchPicking();
+    m_delegate->hidePicker();
+    m_loupe->color = Color::sRGB(0.2, 0.4, 0.6);
+    m_delegate->doPick();
+    // No flash starts, and no posted work exports or records the colour.
+    EXPECT_FALSE(m_loupe->snapShotCallbacks.finished);
+    m_scheduler.runPending();
+    EXPECT_TRUE(m_banner->shown.empty());
+    EXPECT_TRUE(m_delegate->historyColors().empty());
+
+    ASSERT_NO_FATAL_FAILURE(reopenPicker());
+    ASSERT_NO_FATAL_FAILURE(pick(Color::sRGB(0.4, 0.2, 0.6)));
+    ASSERT_EQ(m_banner->shown.size(), 1u);
+    EXPECT_EQ(m_banner->shown.front().first, "663399");
+    EXPECT_EQ(m_delegate->historyColors().size(), 1u);
+}
+
 TEST_F(PickFlowTest, WhatAnotherProcessWroteMeanwhileStaysBesideThePick)
 {
     // History starts as 11223344. Another process then replaces it with 55667788 and adds keys of
@@ -126,10 +179,7 @@
     const Value custom(std::vector<Value>{Value(Dictionary{{"name", Value("Mine")}})});
     m_settings.open()->setObjects(Dictionary{{"customFormats", custom}, {"useNotification", Value::boolean(false)},
                                              {"HistoryColors", Value(std::vector<Value>{Value("55667788")})}});
-    m_loupe->color = Color::sRGB(0.2, 0.4, 0.6);
-    m_delegate->doPick();
-    finishFlash();
-    m_scheduler.runPending();
+    ASSERT_NO_FATAL_FAILURE(pick(Color::sRGB(0.2, 0.4, 0.6)));
     const Dictionary stored = m_settings.stored();
     EXPECT_EQ(stored.get("customFormats"), custom);
     EXPECT_EQ(stored.get("useNotification"), Value::boolean(false));
@@ -164,10 +214,7 @@
     // With openFormatsAfterPick set, the overlay opens instead of a banner and its history already
     // starts with the picked red.
     launchPicking({{"openFormatsAfterPick", Value::boolean(true)}});
-    m_loupe->color = Color::sRGB(1, 0, 0);
-    m_delegate->doPick();
-    finishFlash();
-    m_scheduler.runPending();
+    ASSERT_NO_FATAL_FAILURE(pick(Color::sRGB(1, 0, 0)));
     EXPECT_TRUE(m_overlay->visible);
     ASSERT_FALSE(m_overlay->history.empty());
     EXPECT_TRUE(m_overlay->history.front().isSame32BitColorAs(Color::sRGB(1, 0, 0)));
@@ -284,4 +331,20 @@
     EXPECT_EQ(m_banner->shown.front().first, PickFlow::kImageCopied);
 }
 
+TEST_F(PickFlowTest, CopyingTheLensAfterAPickWaitsForItsOwnFlash)
+{
+    launchPicking();
+    ASSERT_NO_FATAL_FAILURE(pick(Color::sRGB(0.2, 0.4, 0.6)));
+    ASSERT_NO_FATAL_FAILURE(reopenPicker());
+    bool done = false;
+    m_delegate->copyLoupeImageToClipboard([&done] { done = true; });
+    EXPECT_FALSE(done);
+    ASSERT_NO_FATAL_FAILURE(finishFlash());
+    EXPECT_TRUE(done);
+    ASSERT_EQ(m_banner->shown.size(), 2u);
+    EXPECT_EQ(m_banner->shown.back().first, PickFlow::kImageCopied);
+    // The copy is not a pick: the history still holds the one colour.
+    EXPECT_EQ(m_delegate->historyColors().size(), 1u);
+}
+
 } // namespace
